A POST that the destructor cancels is handled twice in the web hook channel: post words a reason for it, and run then throws that reason away. Have cancellation decided in a single place, so readers don't look for a text that reaches nobody. Sent and failed POSTs must report as before.

post turns the FetchResult into an error string with a three-way switch: Success gives an empty string, Cancelled gives "已取消", and Failure breaks out to result.message. Its caller run, however, checks m_cancel->isCancelled() straight after post returns and leaves the thread before error is examined. The client reports Cancelled when a wait is ended by the CancelSignal it was given, and here that signal is m_cancel. So whenever the Cancelled case is taken, isCancelled() should already be true, and the text is built only to be discarded.

The decision belongs in run, because the signal covers more than the outcome does. If cancel() arrives just after the answer has been read, the outcome is Success, yet the thread still has to end. Relying on the text or the outcome in post instead would miss that case, and the QString that post returns has no clean way to express "cancelled" anyway. With the Cancelled case gone, the switch comes down to one question: was the message sent or not? I lose the compiler's check that the switch covers each enumerator, which is acceptable because anything other than Success now falls through to result.message.

For a POST refused with the status line "HTTP/1.1 500 Internal Server Error", post returns that message today and still does afterwards; for a 2xx answer it returns an empty string both times. For a cancelled POST it returns "已取消" today and will return whatever result.message holds, which may well be empty and so look like a success. That is harmless only as long as run checks the signal before it reads error, so the comments at both ends need to state this order.

A test should pin that destroying the channel during a POST never calls that job's done, neither with a reason nor with an empty string. It should also pin that a failed POST still passes on the client's message. The check in run itself stays as it is; only its comment grows to explain why the check has to come first.

@@ -104,8 +104,9 @@
         }
         // Posted outside the lock, so send can queue more messages while this one runs.
         const QString error = post(job.request);
-        // A POST cut short by the destructor ends the thread here, so that job's done is never
-        // told.
+        // The one place that handles a cancel. It has to come before error is read: post has no
+        // text for a cancelled POST, and its error may even be empty. The thread ends here, so
+        // that job's done is never told.
         if (m_cancel->isCancelled())
             return;
         if (error.isEmpty()) {
@@ -130,13 +131,9 @@
     const VisitTimeLimit limit {std::chrono::milliseconds(m_options.limitMs)};
     HttpClient client(settings);
     const FetchResult result = client.post(m_options.url, request);
-    switch (result.outcome) {
-    case FetchResult::Outcome::Success:
+    // A cancelled POST gets no text of its own: run looks at m_cancel before it reads what is
+    // returned here.
+    if (result.outcome == FetchResult::Outcome::Success)
         return {};
-    case FetchResult::Outcome::Cancelled:
-        return u"已取消"_s;
-    case FetchResult::Outcome::Failure:
-        break;
-    }
     return result.message;
 }
